When a caller misspells a name, the print engine's error only repeats the wrong name. This happens for an unknown subreport, an unknown formula, an unknown field or formula in a selection formula, and an unknown table in a sort field. Whoever reads the error then has to open the report definition or the database to find the right spelling. These errors should also offer the closest existing name when one is near the misspelled one. When nothing is near, the text should stay as it is now. The error codes and the existing sentences must not change.

Several engine calls take a name and look it up in the report definition, ignoring letter case. PEOpenSubreport looks for a subreport, PESetFormula for a formula, PESetSelectionFormula for the tables, columns and formulas its text refers to, and PESetNthSortField for the table of the sort field. When the lookup fails, each of them calls fail with a text that contains the name exactly as the caller gave it. That text says what is wrong, but it does not say what would have been right.

At the moment of failure, however, the code has the right names at hand. The subreports are in parent.def->subreports, and the tables and formulas are in the job's body. When a table location is known, the column names come back from d.columns. The selection check even fetches that column list just to call contains on it and then throws the list away. So the missing information costs almost nothing to provide, and these failure points are the natural place for it.

I considered listing all known names in the message instead of a single one. For subreports that would be fine, but a table can have many columns, and the list would bury the sentence that matters. Such a list would also lengthen every unknown-name error, including those where the name has nothing to do with the report. One near name, offered only when it really is near, keeps the message short and is more useful to someone who has made a typing mistake.

I also rule out accepting the near name silently. A selection formula that quietly used a different column could select the wrong records, and a formula override could land on the wrong formula. The calls must keep failing with pe::NoSubreport, pe::NoFormula, pe::UnknownField and pe::SortField as they do now, and only the text gains a second sentence.

For nearness I use the ordinary edit distance: the number of characters to insert, remove or replace, computed on lowercased names because the lookups ignore case as well. A single row of integers is enough for it. Names in a report definition are short and the work happens only after a lookup has failed, so speed is not a concern and successful calls do not pay for it.

The limit needs some care, because a bad suggestion is worse than none. I allow one change for every three characters of the name asked for, and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be off by one, and longer names may be off by two. Two swapped neighbouring letters count as two changes, so a swap is recognised in names of six characters or more. If two known names are equally close, the one that comes first in the list is taken, which makes the result predictable.

Take a report that defines a formula SortOrder, and a caller that passes SortOrde to PESetFormula. Today the error ends with: has no formula named "SortOrde". With the suggestion, the same sentence is followed by: Did you mean "SortOrder"? The name has eight characters, so two changes are allowed, and the distance is one. If the caller passes Colour instead, two changes are allowed as well, but SortOrder is much farther away, so with no nearer formula the text is exactly the one produced today.

The selection formula needs slightly more, because one message covers two different mistakes. If the table is unknown, the suggestion has to come from the report's table names. If the table is known but the column is not, it has to come from the columns of that table. For a table Employees with a column LastName, {Employes.LastName} should lead to "Employees", while {Employees.LastNme} should lead to "LastName" once a location is set. Before a location is known, columns are not checked at all, so the second formula is accepted at that point just as it is now.

To support both cases I keep the column list in a variable and remember a hint that is filled by whichever check fails. The hint for the table is worked out only when the table was not found, and the hint for the column only when contains returns false. The condition that decides whether the call fails stays the same, and so does the number of times the columns are fetched.

The suggestion is concatenated after the arg calls rather than passed in as another placeholder. Names in these messages come from callers and definitions, and I do not want the new sentence to take part in placeholder replacement along with them. Concatenation also makes it easy to see that the existing sentence is untouched: when there is no near name, an empty string is added to it.

Callers should not need any change. Reports.cpp asks for the text with PEGetErrorText, which also returns its length, so a longer message reaches it through the same route. Anyone comparing a complete error text for a name that is nearly right would notice the additional sentence. That is the intended difference, and error codes remain the dependable thing to test against.

A test should open a report, misspell a name in each of the five lookups and check both the unchanged code and the suggested name. It should check a selection formula twice, once with a wrong table and once with a wrong column after a location has been set, because the two draw on different lists. It should also pin down that a name unlike any known one leaves the old text without a suggestion, and that a two-character name never gets one.

@@ -16,9 +16,13 @@
 
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace plax::print {
 namespace {
@@ -92,6 +96,50 @@
     return 0;
 }
 
+// The names of a list of tables, formulas or subreports, in the order of the definition.
+template <typename Defs>
+QStringList namesOf(const Defs& defs) {
+    QStringList names;
+    for (const auto& d : defs)
+        names << d.name;
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case ignored.
+int nameDistance(const QString& a, const QString& b) {
+    const QString s = a.toLower(), t = b.toLower();
+    std::vector<int> row(size_t(t.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype k = 0; k < t.size(); ++k) {
+            const int above = row[size_t(k) + 1];
+            const int replaced = diagonal + (s[i] == t[k] ? 0 : 1);
+            row[size_t(k) + 1] = std::min({replaced, above + 1, row[size_t(k)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The sentence added to an unknown-name error: the known name closest to the wanted one, or
+// nothing when none is near. One change is allowed per three characters of the wanted name, two
+// at most; of equally close names the first is taken.
+QString suggestion(const QString& wanted, const QStringList& known) {
+    QString closest;
+    int best = int(std::min<qsizetype>(wanted.size() / 3, 2)) + 1;
+    for (const QString& name : known) {
+        const int distance = nameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
 // Each string gets a fresh handle that stays in texts until PEGetHandleString reads it.
 PEHandle newText(const QString& text) {
     const PEHandle h = engine().nextText++;
@@ -267,7 +315,8 @@
                 sd = &s;
         if (!sd)
             fail(pe::NoSubreport, QStringLiteral("The report %1 has no subreport named \"%2\".")
-                                      .arg(fileNameOf(parent), subreportName));
+                                      .arg(fileNameOf(parent), subreportName) +
+                                  suggestion(subreportName, namesOf(parent.def->subreports)));
         // Sub-jobs are keyed by the lowercased name, so opening the same subreport again returns
         // its existing handle.
         const auto existing = parent.subJobs.find(sd->name.toLower());
@@ -302,7 +351,8 @@
             known |= f.name.compare(formulaName, Qt::CaseInsensitive) == 0;
         if (!known)
             fail(pe::NoFormula, QStringLiteral("The report %1 has no formula named \"%2\".")
-                                    .arg(fileNameOf(j), formulaName));
+                                    .arg(fileNameOf(j), formulaName) +
+                                suggestion(formulaName, namesOf(j.body->formulas)));
         // The text is parsed only to check its syntax; it is stored as given.
         try {
             (void)Formula::parse(formulaText);
@@ -338,17 +388,23 @@
                 if (t.name.compare(r.table, Qt::CaseInsensitive) == 0)
                     table = &t;
             bool ok = table != nullptr;
+            // The hint names a table when the table is unknown, else a column of that table.
+            QString hint = ok ? QString() : suggestion(r.table, namesOf(j.body->tables));
             // Columns are checked against the database only when a table location is known; before
             // that only the table name is checked.
             const QString location = firstLocation(j);
             if (ok && !location.isEmpty()) {
                 db::Database& d = databaseFor(j, location);
-                ok = d.columns(table->name).contains(r.field, Qt::CaseInsensitive);
+                const QStringList columns = d.columns(table->name);
+                ok = columns.contains(r.field, Qt::CaseInsensitive);
+                if (!ok)
+                    hint = suggestion(r.field, columns);
             }
             if (!ok)
                 fail(pe::UnknownField, QStringLiteral("Selection formula: unknown field {%1.%2} (at position %3).")
-                                           .arg(r.table, r.field)
-                                           .arg(r.position));
+                                               .arg(r.table, r.field)
+                                               .arg(r.position) +
+                                           hint);
         }
         // A formula reference carries the formula's name in its table member.
         for (const Formula::FieldRef& r : f.formulaRefs()) {
@@ -357,8 +413,9 @@
                 known |= d.name.compare(r.table, Qt::CaseInsensitive) == 0;
             if (!known)
                 fail(pe::UnknownField, QStringLiteral("Selection formula: unknown formula {@%1} (at position %2).")
-                                           .arg(r.table)
-                                           .arg(r.position));
+                                               .arg(r.table)
+                                               .arg(r.position) +
+                                           suggestion(r.table, namesOf(j.body->formulas)));
         }
         j.selection = formulaText;
         return 1;
@@ -376,7 +433,8 @@
             table |= t.name.compare(f.table, Qt::CaseInsensitive) == 0;
         if (!table)
             fail(pe::SortField, QStringLiteral("The report %1 reads no table %2 (sort field %3).")
-                                    .arg(fileNameOf(j), f.table, field));
+                                    .arg(fileNameOf(j), f.table, field) +
+                                suggestion(f.table, namesOf(j.body->tables)));
         // Numbers run from 0 to the current count, where the count itself appends: with 2 sort
         // fields, 2 appends and 3 fails.
         if (sortFieldN < 0 || sortFieldN > short(j.sorts.size()))
